The JSON prefetch spells out several of its rules twice. The walk that finds the files a document names has separate loops for objects and lists. The steps around reading a file (marking it as being read, recording the result, waking waiting threads) are repeated in the worker loop and in the loader's path. Each caller that queues a file also builds its path itself. A fix to one copy can miss the other, which is risky in threaded code. Please state each of these rules once, with the same files followed and the same documents handed over as today.

`CollectNamed` has one branch for objects and one for arrays, and the two share most of their text. Both recurse into values that are not strings, both take the string by reference, and both search `known` folder by folder. The real differences are small. An object's string has a key, so "name" is skipped and "template" is always followed, while a string in a list counts only for folders whose `inLists` is true.

The second duplication matters more, because it concerns shared state. `Run` sets `kReading`, calls `Read`, stores the document, sets `kParsed`, notifies `parsed`, and notifies `wake` when the queue is empty and `busy` is 0. `Take` does nearly the same for a file that is still queued, except that it keeps the document in a local variable and goes straight to `kTaken`. `Read` itself handles `busy`, the lock, the parsing and the queueing of the named files but not the entry's state, and its comment has to ask the caller to mark the file beforehand. Whoever changes the wake-up condition has to remember both callers.

The third repetition is smaller. `Add` takes a finished file string, so `Read` and both calls in the constructor each write `Assets::PathIn(...).string()` around a folder and a name. The key in `files` has to be the same string that the loader later passes to `Take`, so it is better built in one place.

For the walk I use one loop over `j.begin()` to `j.end()`, which works for objects and arrays alike in nlohmann::json. The guard `is_structured()` has to come first. A plain number also has an iterator range, containing just itself, so recursing over it without the guard would never end. `it.key()` is valid only for objects and throws on an array iterator, so both key tests sit behind `!inList`.

Merging the branches moves the test for empty names and NUL characters in front of list entries too, where the present code goes directly to the lookup. This gives the same result: `known` is filled from the names of files on disk, and no such name is empty or holds a NUL, so the lookup fails for those strings anyway. For the "template" key the test still matters, because that name is passed on without a lookup, and it still runs first there.

As an example, take an object with "look": "tier1", "name": "idle", "template": "unit" and "parts": ["idle", "tier1"]. Suppose "idle" is known in a folder with `inLists` true and "tier1" in one with `inLists` false. Today the object branch yields "tier1" from "look", skips "name" and yields "unit" from "template", while the array branch yields "idle" and drops "tier1". In the single loop, the folder condition is `!inList || kNamedFolders[i].inLists`, which is true for "look" and picks only "idle" from the list. The members are visited in the same order, so `out` is filled in the same order as well.

For the reading steps, I let `Read` take the `File` entry and own the whole passage from `kQueued` to `kParsed`. It marks the entry, releases the lock while it parses, queues the named files, stores the document in `f.doc`, and then notifies. An alternative is a small helper for the final notification alone, but that would leave the state changes in both callers, and they are the part most easily put in the wrong order. A bool or a target state as a parameter is not needed either, because `Take` can finish through the lines it already has.

Those lines are the wait on `parsed`, the change to `kTaken` and the return of `std::move(f.doc)`. Suppose the loader asks for a file in state `kQueued`. At present the entry goes to `kReading` and then `kTaken`, and the local `doc` is returned. With the new lines it goes to `kReading`, `kParsed` and then `kTaken`. `Read` returns with the lock held, the wait predicate is already true, so the wait does not release the lock, and no other thread can observe the brief `kParsed`. The caller receives the same pointer, and `f.doc` is left null, so a second request gets null as before.

A file that is missing or malformed needs the same care. Today `Read` returns null when `ok` is false, so none of its names are queued and the entry's document is null. In the new form both the queueing and the assignment to `f.doc` stand under `if (ok)`, and the state change and notifications happen either way. That last part is essential: if a failed parse left the entry in `kReading`, a loader waiting on `parsed` would wait forever.

The notification of `parsed` now also happens when the loader reads the file itself. Nothing depends on it in that case, and every wait on `parsed` in `Take` has a predicate, so an extra notification is harmless. The `wake` condition keeps its exact form, and it is still evaluated after `busy` has been decremented and the named files have been queued. The reference `f` stays valid while the lock is released, because entries in `files` are never erased, as the comment in `Run` already says.

`Add` then takes a folder and a name, and builds the path from `root`. The constructor assigns `work_->root` before its first call, so the order there is already right. Its comment says "with the lock held", which is not accurate for the constructor, where `Add` runs before the threads start. I mention that case in the comment, since I am changing the signature anyway.

No caller has to change, because all of this is inside the implementation. Existing tests already check the counts that `HandTo` returns. The cases I would want pinned down are a mixed document like the one above, a bad file requested through `Take`, and a prefetch with 0 threads. With 0 threads every queued file that the loader asks for is read inside `Take`, so that case exercises the shared path without any dependence on timing.

@@ -44,33 +44,22 @@
 // The files a document names: every template named by a "template" key, and any other string (not an
 // object's "name") that is the name of a template, controller or clip; (folder, name) pairs.
 void CollectNamed(const Json& j, const Names& known, std::vector<std::pair<size_t, std::string>>& out) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const Json& v = it.value();
-      if (!v.is_string()) {
-        CollectNamed(v, known, out);
-        continue;
-      }
-      const std::string& key = it.key();
-      const std::string& name = v.get_ref<const std::string&>();
-      if (name.empty() || json_file::HoldsNul(name) || key == "name") continue;
-      if (key == "template") {
-        out.emplace_back(kTemplates, name);
-        continue;
-      }
-      for (size_t i = 0; i < known.size(); ++i)
-        if (known[i].count(name)) out.emplace_back(i, name);
+  if (!j.is_structured()) return;
+  const bool inList = j.is_array();  // a list's strings have no key
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const Json& v = *it;
+    if (!v.is_string()) {
+      CollectNamed(v, known, out);
+      continue;
     }
-  } else if (j.is_array()) {
-    for (const Json& v : j) {
-      if (!v.is_string()) {
-        CollectNamed(v, known, out);
-        continue;
-      }
-      const std::string& name = v.get_ref<const std::string&>();
-      for (size_t i = 0; i < known.size(); ++i)
-        if (kNamedFolders[i].inLists && known[i].count(name)) out.emplace_back(i, name);
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name.empty() || json_file::HoldsNul(name) || (!inList && it.key() == "name")) continue;
+    if (!inList && it.key() == "template") {
+      out.emplace_back(kTemplates, name);
+      continue;
     }
+    for (size_t i = 0; i < known.size(); ++i)
+      if ((!inList || kNamedFolders[i].inLists) && known[i].count(name)) out.emplace_back(i, name);
   }
 }
 
@@ -94,17 +83,18 @@
   std::once_flag listed;
   Names names;  // the named folders' files, listed by the first thread to read a file
 
-  // with the lock held
-  void Add(std::string file) {
-    const auto [it, added] = files.try_emplace(std::move(file));
+  // with the lock held (or before any thread starts)
+  void Add(std::string_view folder, std::string_view name) {
+    const auto [it, added] = files.try_emplace(Assets::PathIn(root, folder, name).string());
     if (!added) return;
     queue.push_back(it->first);
     wake.notify_one();
   }
 
-  // Reads one file (marked as being read, with the lock held, which it lets go meanwhile) and queues the
-  // files it names; the document when it parsed cleanly.
-  std::shared_ptr<Json> Read(std::unique_lock<std::mutex>& lock, const std::string& file) {
+  // Reads a queued file into its entry f (with the lock held, which it lets go meanwhile), queues the
+  // files it names and wakes whoever waits for it; f.doc stays null unless the file parsed cleanly.
+  void Read(std::unique_lock<std::mutex>& lock, const std::string& file, File& f) {
+    f.state = State::kReading;
     ++busy;
     lock.unlock();
     std::call_once(listed, [this] { names = ListNames(root); });
@@ -120,10 +110,13 @@
     }
     lock.lock();
     --busy;
-    if (!ok) return nullptr;
-    for (const auto& [folder, name] : named)
-      Add(Assets::PathIn(root, kNamedFolders[folder].folder, name).string());
-    return doc;
+    if (ok) {
+      for (const auto& [folder, name] : named) Add(kNamedFolders[folder].folder, name);
+      f.doc = std::move(doc);
+    }
+    f.state = State::kParsed;
+    parsed.notify_all();
+    if (queue.empty() && busy == 0) wake.notify_all();
   }
 
   void Run() {
@@ -133,13 +126,8 @@
       if (queue.empty()) return;  // nothing queued and nobody reading: nothing more will come
       const std::string file = std::move(queue.back());
       queue.pop_back();
-      File& f = files.find(file)->second;       // entries are never erased, so f stays valid
-      if (f.state != State::kQueued) continue;  // the loader read it first
-      f.state = State::kReading;
-      f.doc = Read(lock, file);
-      f.state = State::kParsed;
-      parsed.notify_all();
-      if (queue.empty() && busy == 0) wake.notify_all();
+      File& f = files.find(file)->second;                  // entries are never erased, so f stays valid
+      if (f.state == State::kQueued) Read(lock, file, f);  // otherwise the loader came first
     }
   }
 
@@ -151,14 +139,8 @@
       f.state = State::kTaken;  // not named by what was read so far: the loader reads it, and no worker later
       return nullptr;
     }
-    if (f.state == State::kQueued) {
-      // no worker has started it: read here rather than wait for the queue
-      f.state = State::kReading;
-      std::shared_ptr<Json> doc = Read(lock, file);
-      f.state = State::kTaken;
-      if (queue.empty() && busy == 0) wake.notify_all();
-      return doc;
-    }
+    // when no worker has started it, read it here rather than wait for the queue
+    if (f.state == State::kQueued) Read(lock, file, f);
     parsed.wait(lock, [&f] { return f.state != State::kReading; });
     f.state = State::kTaken;
     return std::move(f.doc);
@@ -171,8 +153,8 @@
   // a scene's name never reaches outside the scenes folder (the loader refuses such a name anyway)
   if (assetsRoot.empty() || !SceneManager::IsPlainSceneName(scene)) return;
   work_->root = std::move(assetsRoot);
-  work_->Add(Assets::PathIn(work_->root, "scenes", scene).string());
-  for (const auto& [folder, name] : alsoRead) work_->Add(Assets::PathIn(work_->root, folder, name).string());
+  work_->Add("scenes", scene);
+  for (const auto& [folder, name] : alsoRead) work_->Add(folder, name);
   if (threads <= 0) return;  // everything is read where it is asked for
   // one thread starts the others: the caller pays for one thread's start, not for all of them
   lead_ = std::thread([w = work_.get(), threads] {
